When a statement is translated for Oracle, a date column tested with IN, NOT IN or NOT BETWEEN keeps its quoted dates as plain text, while the same column under = or BETWEEN is compared by day with TO_DATE. Oracle then reads those texts with the session's own date format, so the condition fails or matches the wrong rows. These three forms should compare by day as BETWEEN does, dropping any time of day in the quoted dates. An IN list with no valid quoted date, or an IN over an ordinary sub-query, should stay as written.

PasoFechas walks the tokens and acts on two kinds of operator: those that EsComparacion accepts, which are the signs such as = and >=, and the word BETWEEN, held in entre. The line that tests both sends everything else to continue. IN is a plain name token, so a condition like FECHA IN ('2024-03-05') goes through this pass without the column or the literal being looked at.

NOT BETWEEN fails for a different reason. The token BETWEEN is recognised, but izq is simply Anterior of the operator, and for FECHA NOT BETWEEN that is the word NOT. EsColumnaFecha is then asked about NOT, izqFecha comes out false, and the column is never treated as a date. So one gap is an operator the loop does not know, and the other is an operand found one token too late.

This matters because the plain forms already work by day. The same filter gives one meaning when written with BETWEEN and another when written with its negation or as a list of days. On Oracle an untranslated text compared with a date column is converted with the session's date format, so the outcome depends on a setting that the statement does not control.

For the operand I want a small function, OperandoIzquierdo, that takes the previous token and steps over one NOT. I use it for IN and BETWEEN only. The comparison signs keep calling Anterior, since NOT does not belong between a column and =, and I do not want to change what those operators accept. Once izq points at the column, NOT BETWEEN goes through the existing BETWEEN handling with no branch of its own, including the literal after AND.

IN needs its own step because its right side is a list rather than one token. Partes already splits a parenthesised list at its top-level commas, so I can reuse it with CierreDe. Each part has to be a single literal, which is the same question that FechasInsertadas answers for inserted values with two calls to Siguiente. Rather than write that check twice, I move it into ValorSolo, which returns the only significant token of a part or t.size(). FechasInsertadas then rejects the same values as before: an empty part and a part with a second token both come back as t.size().

The important decision is when to wrap the column. For comparisons the column is wrapped whatever stands on the other side, and copying that rule to IN would be wrong. With FECHA IN (SELECT FECHA FROM T2), cutting only the left side to the day would stop it from matching values on the right that carry a time. So FechasDeLista gathers the parts that are valid date literals, and the column is wrapped only when there is at least one. An ordinary sub-query is a part with several tokens, so it contributes nothing and the condition stays as it is. A list of texts that are not dates is left alone for the same reason.

A mixed list, say a literal next to a variable, has the column wrapped and the literal converted, while the variable is kept as written. That agrees with how a comparison already treats an operand that is not a literal. A literal with a time loses it, because FechaOracle is called with conHora false, and this has to be so: the column has been cut to the day, and a value with hours could never equal it. The comment in FechaOracle that explains this should mention lists too.

Take WHERE FECHA IN ('2024-03-05', '2024-03-06 10:30'). Under the present lines the pass leaves it exactly like that. With the new lines it becomes WHERE TO_DATE(TO_CHAR(FECHA,'DD/MM/YYYY'),'DD/MM/YYYY') IN (TO_DATE('05/03/2024','DD/MM/YYYY'), TO_DATE('06/03/2024','DD/MM/YYYY')). Likewise, FECHA NOT BETWEEN '2024-03-01' AND '2024-03-31' has izq on NOT today and stays as text; with izq on FECHA, the column is wrapped and both limits become TO_DATE calls.

The existing tests of TraducirOracle require that translating a translated statement changes nothing, and the new forms have to respect that. After the first pass, the token before IN, or before NOT, is the closing parenthesis of TO_DATE. That is not a column name, so a second pass finds no date column and leaves the text alone. An IN whose parenthesis never closes is also left untouched, because FechasDeLista returns an empty vector when CierreDe finds no match.

Tests should pin down IN and NOT IN with one and several dates, a qualified column such as a.FECHA, a literal with a time, and NOT BETWEEN with both limits converted. They should also cover the cases that stay the same: a sub-query, a list of numbers or invalid dates, and a column that is not a date. An INSERT with a lone date beside a value such as 'a' + 'b' is worth keeping covered, since its check now goes through ValorSolo. Each translated result should be translated once more and compared with itself.

@@ -161,6 +161,14 @@
     return r;
 }
 
+/// Index of the only token of the list part `p` that is neither blank nor comment (size() when
+/// the part holds none or more than one).
+size_t ValorSolo(const Tokens& t, std::pair<size_t, size_t> p) {
+    // A part always comes after the "(" of its list, so p.first is at least 1.
+    const size_t v = Siguiente(t, p.first - 1);
+    return v < p.second && Siguiente(t, v) >= p.second ? v : t.size();
+}
+
 std::string SinBlancosExtremos(std::string s) {
     // Only space, tab, CR and LF count as blanks.
     const auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -462,8 +470,8 @@
     if (!f) return "";
     const std::string dia =
         DosCifras(f->dia) + "/" + DosCifras(f->mes) + "/" + std::to_string(f->anio);
-    // Comparisons pass false, because the column they are compared with is cut to the day by
-    // ColumnaComoFecha.
+    // Comparisons and IN lists pass false, because the column they are compared with is cut to the
+    // day by ColumnaComoFecha.
     if (conHora && (f->hora || f->minuto || f->segundo))
         return "TO_DATE('" + dia + " " + DosCifras(f->hora) + ":" + DosCifras(f->minuto) + ":" +
                DosCifras(f->segundo) + "','DD/MM/YYYY HH24:MI:SS')";
@@ -553,11 +561,10 @@
         const auto datos = Partes(t, abreValores, CierreDe(t, abreValores));
         for (size_t k = 0; k < columnas.size() && k < datos.size(); ++k) {
             const size_t col = Anterior(t, columnas[k].second);
-            const size_t val = Siguiente(t, datos[k].first - 1);
-            // `val` is the first non-gap token of the value part. A part with no token, or with a
-            // second token such as "'a' + 'b'" or GETDATE(), is not a lone literal.
-            if (col >= t.size() || val >= datos[k].second || Siguiente(t, val) < datos[k].second)
-                continue;  // the value is not a lone literal
+            const size_t val = ValorSolo(t, datos[k]);
+            // A value with no token, or with a second token such as "'a' + 'b'" or GETDATE(), is
+            // not a lone literal.
+            if (col >= t.size() || val >= t.size()) continue;
             if (!EsColumnaFecha(t[col])) continue;
             if (std::string f = FechaOracle(t[val], true); !f.empty())
                 cambios.push_back({val, val, f});
@@ -565,9 +572,32 @@
     }
 }
 
+/// Last token of the operand before the IN or BETWEEN at `i`, passing over the NOT of NOT IN and
+/// NOT BETWEEN (size() when none).
+size_t OperandoIzquierdo(const Tokens& t, size_t i) {
+    const size_t antes = Anterior(t, i);
+    return antes < t.size() && Es(t[antes], "NOT") ? Anterior(t, antes) : antes;
+}
+
+/// The values of the list after the IN at `in` that are valid date literals, as token indices.
+std::vector<size_t> FechasDeLista(const Tokens& t, size_t in) {
+    // A sub-query is a part of several tokens, so it gives no date.
+    std::vector<size_t> r;
+    const size_t abre = Siguiente(t, in);
+    if (abre >= t.size() || !EsSimbolo(t[abre], "(")) return r;
+    const size_t cierra = CierreDe(t, abre);
+    if (cierra >= t.size()) return r;
+    for (const auto& p : Partes(t, abre, cierra)) {
+        const size_t v = ValorSolo(t, p);
+        if (v < t.size() && !FechaOracle(t[v], false).empty()) r.push_back(v);
+    }
+    return r;
+}
+
 // Date columns in comparisons are cut to the day. Valid date literals on the other side become
 // TO_DATE without a time, and literals assigned to date columns by SET keep their time. The column
-// is wrapped whatever it is compared with; only a literal is converted.
+// is wrapped whatever it is compared with, except before IN, where the list must hold a valid date
+// literal; only a literal is converted.
 std::string PasoFechas(const std::string& sql) {
     const Tokens t = Tokenizar(sql);
     std::vector<Cambio> cambios;
@@ -590,8 +620,18 @@
         if (Es(t[i], "SET")) asignando = true;
         if (Es(t[i], "WHERE")) asignando = false;
         const bool entre = Es(t[i], "BETWEEN");
+        if (Es(t[i], "IN")) {
+            const size_t col = OperandoIzquierdo(t, i);
+            if (col >= t.size() || !EsColumnaFecha(t[col])) continue;
+            // Without a date in the list the column stays whole: cutting it to the day would
+            // lose its matches with the values of a sub-query that carry a time.
+            const std::vector<size_t> dias = FechasDeLista(t, i);
+            if (!dias.empty()) envolver(InicioDeColumna(t, col), col);
+            for (size_t d : dias) fecha(d, false);
+            continue;
+        }
         if (!EsComparacion(t[i]) && !entre) continue;
-        const size_t izq = Anterior(t, i);
+        const size_t izq = entre ? OperandoIzquierdo(t, i) : Anterior(t, i);
         const size_t der = Siguiente(t, i);
         if (izq >= t.size() || der >= t.size()) continue;
         const bool izqFecha = EsColumnaFecha(t[izq]);
